Labelling and region extraction trust their arguments. A membership array whose length differs from width times height is still scanned, and a region can be requested for a component index that does not exist, such as the -1 of a non-member cell, or with a grid width at which the component's bounds do not fit the labels. Mismatched input should yield no components, and such requests an empty region, so that mistakes do not produce invented geometry.

`labelComponents` takes `width`, `height` and `member` as three independent arguments, and nothing checks that they agree. The scan runs up to `member.size()`, so the array's length decides which cells can start a component, while the grid's dimensions may say something else. `regionOf` is equally trusting: it casts `which` to `std::size_t` and indexes `labels.components` with it at once. Yet -1 is a legitimate value in `labels.label`, meaning a cell that is not a member, so passing a cell's label straight on is an easy mistake.

For labelling, take `width` 3, `height` 2 and nine cells with only index 7 set. Today the scan reaches index 7, which is column 1 of row 2, although the grid only has rows 0 and 1. It probably ends up as a component whose bounds lie below the grid. With the check, the expected count is 6, which differs from 9, so the result has nine labels of -1 and no components. I could clip the scan to the first six cells or treat missing cells as non-members, but a wrong length may equally mean a wrong width, and then every row would be misaligned. No components is the safer answer, and a caller that loops over them simply has nothing to do. An empty array with a zero dimension still matches, because the expected count is then 0.

In `regionOf`, a `which` of -1 currently becomes a huge index into `labels.components`. The new range check returns the default `Region` instead, with zero width and height and no cells. That value works with the rest of the type: `inBox` is false everywhere, so `filled` is too. An exception would be the other choice, but an empty result matches what labelling does with bad input.

The grid width needs its own check, since `Labels` does not store the width it was built with. I can still test whether the component's bounds fit. With 24 labels from a 6 by 4 grid and a component reaching column 5 and row 3, a `gridWidth` of 4 fails on the column. A `gridWidth` of 8 leaves 3 rows, so row 3 fails. The correct 6 gives 4 rows and passes. The column test must come first, because `maxX` is at least 0 and therefore rules out a zero or negative width before the division. A wrong width that happens to fit still goes through; detecting that would require storing the width in `Labels`, which is a wider change.

Screen detection passes the same `cells.width` to both functions, so its valid calls keep their path. Tests should pin down arrays that are too short and too long, an index of -1 and one equal to the component count, and the widths 4, 6 and 8 from the example above.

@@ -52,6 +52,15 @@
 Labels labelComponents(int width, int height, const std::vector<std::uint8_t>& member) {
     Labels labels;
     labels.label.assign(member.size(), -1);
+    // A cell's column and row follow from its index only if `member` holds exactly the grid's
+    // cells. With any other length the rows cannot be trusted, so no component is reported and
+    // every label stays -1.
+    const bool hasCells = width > 0 && height > 0;
+    const std::size_t expected =
+        hasCells ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
+    if (member.size() != expected) {
+        return labels;
+    }
     std::vector<std::size_t> stack;
     for (std::size_t start = 0; start < member.size(); ++start) {
         // Each unlabelled member found by the scan starts a new component, so ids follow the
@@ -97,8 +106,23 @@
 }
 
 Region regionOf(const Labels& labels, int which, int gridWidth) {
+    Region region;
+    // The label of a non-member cell is -1, which names no component. Such an index gives an
+    // empty region: a box without cells, in which nothing is filled.
+    if (which < 0 || static_cast<std::size_t>(which) >= labels.components.size()) {
+        return region;
+    }
     const Component& component = labels.components[static_cast<std::size_t>(which)];
-    Region region;
+    // The bounds must lie inside the labels when these are read `gridWidth` to a row; otherwise
+    // the width is not the one they were built with. As maxX is never negative, the column test
+    // also keeps a width of 0 or less away from the division.
+    const bool fitsGrid =
+        component.maxX < gridWidth &&
+        static_cast<std::size_t>(component.maxY) <
+            labels.label.size() / static_cast<std::size_t>(gridWidth);
+    if (!fitsGrid) {
+        return region;
+    }
     // The extra ring of cells lets the outside connect all round the component. Columns 5 to 7
     // give x0 = 4 and width 5, covering 4 to 8. For a component on the grid's border the origin
     // can be -1.
